MeasurementsModel repeats avoidable work on paths that run often. Each roleNames call builds the whole role table again, and each read of a run attribute formats its key again. Looking up an id casts every row it passes, deleting by id text builds an id string for every row it passes, and getMeasurementNames slows down quadratically as distinct labels accumulate. With long recording lists this costs time in the screens and in the controllers' lookups. Please make these paths cheaper, with the same results, order, signals and handling of foreign entries as today, including after the edition changes.

The model sits between the screens and the list of measurements, so its small methods are called far more often than their size suggests. I look for work that is repeated although its result cannot have changed, or that is done for each row although only one row needs it. Five places qualify: roleNames, the run attribute reads, findById, getMeasurementNames and deleteMeasurement. None of them returns a wrong result today, so whatever I do must leave the results alone.

roleNames keeps its names in static arrays, but then fills a new QHash from them on every call. Each insert turns a C string into a QByteArray, so one call allocates a table and a byte array for every name. The table has only two possible contents: the common names with the run group, or the common names with the status group. The header of StandardModel says that there is one column per declared role and that a value search takes a role name, so the base class probably calls roleNames often as well.

I build both tables once, as function-local statics, and return the one that fits the edition. QHash is implicitly shared, so returning it costs a reference count, and a caller that modifies its copy detaches from mine. The initialisation of such statics is thread-safe in C++11 and later. A small generic lambda builds a table from the common names and one group, so the arrays stay the single place where names are declared.

The tempting shortcut is to remember a single table, chosen at the first call. That would be wrong, because the edition is a setting and a program or a test can change it while the process runs. Therefore isRunningEdition is still asked on each call, and only the construction goes away. With the running edition selected, role 270 is named RunNumber both before and after; in another edition it is named MeasurementStatus. Changing the edition between two calls changes the answer at the second call, as it does now.

appSpecificRoleData formats its attribute key with QString::number on each read. The four keys are the decimal texts of fixed enum values, "0" to "3", so every read allocates a string that is always the same. I keep the four texts in a small struct that is created at the first use. They are still derived from the enum and not typed as literals, so key and enum cannot drift apart. The fallbacks stay: 0 for the run number, an empty QString for the description, and none for the two times.

findById goes through measurementAt for every row, and measurementAt performs a qobject_cast before the id is compared. The cast walks the meta-object chain, and almost every cast entry is then rejected because its id differs. MeasurementController uses findById for its own lookup by id, so the cost is paid outside the screens too. The id is already in the base class: Storable::getId returns StorableId inline, and Measurement::getMeasurementID returns the same member. The comparison can therefore come first and the cast second.

I put that walk into a file-local function, firstRowWithId, which returns the row or -1. It skips null entries, compares the id, and casts only an entry whose id matches. The cast has to remain, because the list may hold another kind of Storable with the same number. If row 0 holds such an object with id 12 and row 1 a measurement with id 12, the old loop skips row 0 and returns the measurement in row 1. The new walk casts row 0, gets null, continues, and returns row 1 as well.

An index from id to row would make the lookup constant-time, but I decide against it. The list can be replaced through setDataList, and the header allows its owner to change it inside model resets. An index would have to follow all of that, and it would need a member in the class declaration, which lies in the header. A linear walk over integers is cheap and cannot become stale.

deleteMeasurement compares texts, so it calls getMeasurementIDString for every row until one is equal. If the wanted measurement is in the last of 500 rows, that makes 500 strings, of which 499 are thrown away. The new version turns the given text into a number once, finds the row with firstRowWithId, and builds the id text only for the measurement found there. For the same list, that is one string.

The text comparison must not disappear altogether, because the method only accepts the exact spelling that MeasurementIDRole delivers. Take a measurement with id 12, whose text is probably "c", since ids are written in hexadecimal. Today "c" removes the row, while "C" or "0c" removes nothing. With the number alone, these other spellings would start to erase files. With the final comparison, "c" still removes the row, and the other two still end without a removal or a signal.

Text that is not a number needs the same care. The header says that getByIdString then looks for id 0, so the conversion yields 0 for such text. If a measurement with id 0 is listed, the walk finds it, but its text differs from the argument and nothing is removed. It is also enough to check the first match, because two measurements with equal ids should have equal texts. This relies on the id text being readable by Helper::quint64FromHexString, which getByIdString already relies on for texts coming from the screens.

getMeasurementNames asks names.contains for every measurement, and that is a linear search through the labels found so far. For 1000 rows with 1000 different labels, this adds up to 499500 comparisons. I add a QSet that records the labels seen and append a label only when inserting it makes the set grow, so each label is hashed once in the loop. The QStringList stays, because a set has no defined order: rows labelled A, B, A still give A, B. An empty label is still listed, and since the comparison remains case-sensitive, "run" and "Run" remain two entries.

When no list is set, firstRowWithId has nothing to walk, so findById and deleteMeasurement check dataList before they dereference it. The first returns null and the second returns without a signal. A row of -1 needs no branch of its own, because measurementAt returns null for it. After a removal the order also stays: removeRow runs first and measurementDeleted follows, so directly connected receivers see the shortened list.

Tests should pin down behaviour, not timing. Useful cases are role names read before and after a change of edition, a lookup where an entry of another type shares the id, and a deletion with an exact text, a differently spelled text and a text that is no number. A label list with repeats, an empty label and labels that differ only in case covers the order and the comparison. The first-row rule deserves a case with two measurements of the same id, where only the upper row may be returned or removed.

@@ -13,6 +13,7 @@
 
 #include <QDebug>
 #include <QQmlEngine>
+#include <QSet>
 
 #include <cmath>
 #include <limits>
@@ -22,6 +23,36 @@
 bool isRunningEdition()
 {
     return VelkorHelper::getSelectedApp() == VelkorHelper::DALT;
+}
+
+// The keys of the run attributes, the decimal text of the enum values. They never change, so one
+// set of texts serves every read.
+struct RunAttributeKeys
+{
+    const QString number = QString::number(Measurement::ATTR_DALT_RUN_NUMBER);
+    const QString description = QString::number(Measurement::ATTR_DALT_RUN_DESCRIPTION);
+    const QString startTime = QString::number(Measurement::ATTR_DALT_RUN_START_TIME);
+    const QString stopTime = QString::number(Measurement::ATTR_DALT_RUN_STOP_TIME);
+};
+
+const RunAttributeKeys& runAttributeKeys()
+{
+    static const RunAttributeKeys keys {};
+    return keys;
+}
+
+// The first row that holds a measurement with that id, -1 when there is none. The id is a plain
+// member of every Storable, so it is compared first and only an entry with the wanted id is cast.
+// The cast stays necessary: an entry of another type may carry the same number.
+int firstRowWithId(const QList<Storable*>& items, quint64 id)
+{
+    const int rows = int(items.size());
+    for (int row = 0; row < rows; ++row) {
+        Storable* item = items.at(row);
+        if (item && item->getId() == id && qobject_cast<Measurement*>(item))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -66,17 +97,19 @@
         { RunStartTimeRole, "RunStartTime" },
         { RunStopTimeRole, "RunStopTime" },
     };
-    QHash<int, QByteArray> roles;
-    for (const RoleName& r : common)
-        roles.insert(r.role, r.name);
-    if (isRunningEdition()) {
-        for (const RoleName& r : run)
+    const auto tableWith = [](const auto& group) {
+        QHash<int, QByteArray> roles;
+        for (const RoleName& r : common)
             roles.insert(r.role, r.name);
-    } else {
-        for (const RoleName& r : status)
+        for (const RoleName& r : group)
             roles.insert(r.role, r.name);
-    }
-    return roles;
+        return roles;
+    };
+    // Each table is built once and then handed out as a shared copy. The edition is still asked on
+    // every call, because the setting can change while the program runs.
+    static const QHash<int, QByteArray> runTable = tableWith(run);
+    static const QHash<int, QByteArray> statusTable = tableWith(status);
+    return isRunningEdition() ? runTable : statusTable;
 }
 
 // The bounds test also catches row -1, which an invalid QModelIndex reports. An entry of another
@@ -149,15 +182,16 @@
 // description to an empty text; the two times pass no fallback.
 QVariant MeasurementsModel::appSpecificRoleData(const Measurement* measurement, int role) const
 {
+    const RunAttributeKeys& keys = runAttributeKeys();
     switch (role) {
     case RunNumberRole:
-        return measurement->getAttribute(QString::number(Measurement::ATTR_DALT_RUN_NUMBER), 0);
+        return measurement->getAttribute(keys.number, 0);
     case RunDescriptionRole:
-        return measurement->getAttribute(QString::number(Measurement::ATTR_DALT_RUN_DESCRIPTION), QString());
+        return measurement->getAttribute(keys.description, QString());
     case RunStartTimeRole:
-        return measurement->getAttribute(QString::number(Measurement::ATTR_DALT_RUN_START_TIME));
+        return measurement->getAttribute(keys.startTime);
     case RunStopTimeRole:
-        return measurement->getAttribute(QString::number(Measurement::ATTR_DALT_RUN_STOP_TIME));
+        return measurement->getAttribute(keys.stopTime);
     default:
         return QVariant();
     }
@@ -188,13 +222,10 @@
 
 Measurement* MeasurementsModel::findById(quint64 id) const
 {
-    const int rows = rowCount();
-    for (int row = 0; row < rows; ++row) {
-        Measurement* m = measurementAt(row);
-        if (m && m->getMeasurementID() == id)
-            return m;
-    }
-    return nullptr;
+    if (!dataList)
+        return nullptr;
+    // Without a match the row is -1, for which measurementAt gives null.
+    return measurementAt(firstRowWithId(*dataList, id));
 }
 
 Measurement* MeasurementsModel::getByIdString(QString Id)
@@ -214,34 +245,38 @@
 QStringList MeasurementsModel::getMeasurementNames()
 {
     QStringList names;
+    // The set tells whether a label is new without searching the list; the list keeps the order.
+    QSet<QString> seen;
     const int rows = rowCount();
     for (int row = 0; row < rows; ++row) {
         const Measurement* m = measurementAt(row);
         if (!m)
             continue;
         const QString label = m->getLabel();
-        if (!names.contains(label))
+        // The set grows only by a label it does not hold yet, so one insert answers the question.
+        const auto known = seen.size();
+        seen.insert(label);
+        if (seen.size() > known)
             names.append(label);
     }
     return names;
 }
 
-// Compares the id as text, unlike getByIdString, so the caller has to pass the exact spelling that
-// MeasurementIDRole delivers.
+// The number in the text finds the row, so only one id text has to be built. That text is then
+// compared too, unlike in getByIdString: the caller has to pass the exact spelling that
+// MeasurementIDRole delivers, and a text that is no number does not remove a measurement with id 0.
 void MeasurementsModel::deleteMeasurement(QString measurementID)
 {
-    const int rows = rowCount();
-    for (int row = 0; row < rows; ++row) {
-        const Measurement* m = measurementAt(row);
-        if (m && m->getMeasurementIDString() == measurementID) {
-            // The row count taken above no longer holds after a removal, so the walk ends here.
-            // The signal comes after the removal, so directly connected receivers see the
-            // shortened list.
-            removeRow(row);
-            emit measurementDeleted();
-            return;
-        }
-    }
+    if (!dataList)
+        return;
+    const int row = firstRowWithId(*dataList, Helper::quint64FromHexString(measurementID));
+    const Measurement* m = measurementAt(row);
+    // Equal ids have equal texts, so no later row can match when this one does not.
+    if (!m || m->getMeasurementIDString() != measurementID)
+        return;
+    // The signal comes after the removal, so directly connected receivers see the shortened list.
+    removeRow(row);
+    emit measurementDeleted();
 }
 
 void MeasurementsModel::updateMeasurementsStatus()
